A control bound to its parent after the parent has already been resized can jump at the next resize. Its edges move by the whole change since the parent's first recorded size, not by the change since the control was bound. Binding a control a second time does not replace the first binding either, because both keep acting on it. A binding should start from where the control and its parent stand at the next change, even when the control is itself a parent of bound controls. The latest binding should be the one that counts. Controls bound once, before any resize, should behave as they do today.

`ParentBoundsChanged` places a control from two remembered rectangles, the parent's and the control's own. The parent's rectangle is kept on the parent under `kReferenceBoundsTag`, and the first bound control that sees a change fills it in. The control's own rectangle is kept on the control under the same tag and is filled in when that control first sees a change. These two moments coincide for every control only when every control is bound before the parent's first recorded change.

When they do not coincide, the size difference is wrong. `dH` and `dW` are measured from `last`, which comes from the parent's slot, while `reference` is the control's present rectangle. A control bound late therefore combines an old parent size with a new position of its own, and it is charged for a resize that happened before it was bound.

Suppose a window's content is 300 high, one control is already bound, and the window grows to 400. The parent's slot now holds height 300. A button is then placed at top 360 and bottom 380 and bound with `BindToParent(false, false, true, true)`, which should keep its distance to the bottom edge. When the window grows to 410, `last` is still 300 high, so `dH` is 110 and the button lands at 470 to 490, below the end of the content. With the parent's rectangle taken together with the button's, the parent's reference is 400 high, `dH` is 10 and the button lands at 370 to 390.

The shared tag has a second effect. A view can be bound to the window and also be the parent of bound controls, and then one slot on that view serves both roles. If a child fills it while the view is being resized for some other reason, the view later finds that rectangle in `ownReference` and takes it for its own starting place. The two roles need separate storage, not just a better moment for filling one slot.

Binding twice is the other half of the problem. `BindToParentWithFactors` captures the factors in a handler, and nothing in it looks for an earlier binding. Take a control at 100 to 120 that is bound first with top and bottom both true, and then again with top false and bottom true. If the parent grows by 50, the second binding asks for 150 to 170 and the first asks for 100 to 170. Handlers probably run newest first, so the older binding has the last word and the control is stretched although the caller asked for it to move.

I keep one `Binding` record on each control, holding the factors, the parent it was bound in and an optional pair of reference rectangles. The handler reads the record when the event arrives, so it always sees the latest factors. Both rectangles are taken at the same change and stored together, which means they cannot describe different moments. The record is not a plain value, so `ControlPropertyTag` keeps it as a heap copy that is freed with the control, and no cleanup is needed here.

A smaller alternative is to leave the parent's slot alone and correct a late control's own rectangle back to the size recorded there. That fixes the button, but it leaves the double role of the slot. Clearing a bound view's reference on rebinding would then also take away what its children measure from. Storing the parent's rectangle with each control costs one extra `Rect` per control and removes that dependency.

Rebinding within the same parent only replaces the record, because the handler already installed there will read the new one. After a control has been embedded elsewhere, the new parent needs a handler of its own, so the installation is skipped only when the former record names the same parent. The handler left on the old parent compares the parent it was installed for with the one in the record, and returns false without touching the control.

The correction for windows without compositing stays. It used to add `current` minus `last`, and it now adds `current` minus `previous`. For a control that sees its parent's first recorded change these are the same, since `last` falls back to `previous` there. For a late control, `previous` is the rectangle that matches its present place.

Controls bound once before any change get the same numbers as before, because their recorded parent rectangle is the `previous` of that first change either way. The program's windows mostly seem to bind each control once while they are being set up, so they should see no difference. One consequence is worth knowing: a repeated binding restarts the references even with the same factors, so with fractional factors the truncation starts from the new rectangle.

A test should resize a parent with one control bound, bind a second, resize again and check that the second moves only by the last change, then returns exactly when the parent does. Another should bind one control twice with different factors and expect only the second result. A third should resize a view that has a bound child, bind that view to the window afterwards, and check that it starts from its present rectangle. Rebinding after `Embed` into another view also deserves a case, with the old parent resized to show that the control stays put.

@@ -1,7 +1,8 @@
 // Controls keep their place while their parent (a window or a view) is
 // resized: every bound control's rectangle is computed afresh from the
-// rectangles of the first change, so shrinking and growing back returns
-// every control exactly where it was.
+// rectangles of the first change after it was bound, so shrinking and
+// growing back returns every control exactly where it was. Binding a control
+// again replaces its binding and starts from where it is then.
 #include "ui/Control.h"
 
 #include "ui/DataTag.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr OSType kReferenceBoundsTag = FOUR_CHAR_CODE("IBDS");
+constexpr OSType kBindingTag = FOUR_CHAR_CODE("IBND");
 constexpr OSType kBoundsHandlerTag = FOUR_CHAR_CODE("HTBH");
 
 Rect AtOrigin(const Rect& r) { return Rect{0, 0, SInt16(r.bottom - r.top), SInt16(r.right - r.left)}; }
@@ -21,7 +22,29 @@
   double top, left, bottom, right;
 };
 
-bool ParentBoundsChanged(const ControlRef& control, const EdgeFactors& factors, const EventRef& event) {
+// Where the parent and the control were before the same change.
+struct ReferenceBounds {
+  Rect parent, control;
+};
+
+// Kept with the control, so that its handler always finds the latest one.
+struct Binding {
+  EdgeFactors factors;
+  ControlRef parent;                         // the control's parent when it was bound
+  std::optional<ReferenceBounds> reference;  // empty until the parent changes
+};
+
+using BindingTag = ControlPropertyTag<Binding>;
+
+BindingTag BindingOf(const ControlRef& control) { return BindingTag(control, kToolkitPropertyCreator, kBindingTag); }
+
+bool ParentBoundsChanged(const ControlRef& control, const ControlRef& boundParent, const EventRef& event) {
+  BindingTag tag = BindingOf(control);
+  std::optional<Binding> binding = tag.Get();
+  // The control has been bound again in another parent.
+  if (!binding || binding->parent != boundParent) return false;
+  const EdgeFactors& factors = binding->factors;
+
   ControlRef parent = control.GetSuperControl();
   WindowRef window = control.GetOwner();
   bool inWindow = parent == window.GetRootControl();
@@ -34,22 +57,20 @@
     current = AtOrigin(current);
     previous = AtOrigin(previous);
   }
-  ControlPropertyTag<Rect> parentReference(parent, kToolkitPropertyCreator, kReferenceBoundsTag);
-  Rect last = parentReference.Get().value_or(previous);
-  if (!parentReference.Exists()) parentReference.Set(last);
-
-  ControlPropertyTag<Rect> ownReference(control, kToolkitPropertyCreator, kReferenceBoundsTag);
-  std::optional<Rect> kept = ownReference.Get();
-  Rect reference = kept.value_or(control.GetBounds());
-  if (!kept) {
+  // Both rectangles are taken at one change, so that they belong together.
+  if (!binding->reference) {
+    Rect own = control.GetBounds();
     if (!compositing) {
-      reference.left = SInt16(reference.left + current.left - last.left);
-      reference.right = SInt16(reference.right + current.left - last.left);
-      reference.top = SInt16(reference.top + current.top - last.top);
-      reference.bottom = SInt16(reference.bottom + current.top - last.top);
+      own.left = SInt16(own.left + current.left - previous.left);
+      own.right = SInt16(own.right + current.left - previous.left);
+      own.top = SInt16(own.top + current.top - previous.top);
+      own.bottom = SInt16(own.bottom + current.top - previous.top);
     }
-    ownReference.Set(reference);
+    binding->reference = ReferenceBounds{previous, own};
+    tag.Set(*binding);
   }
+  const Rect& last = binding->reference->parent;
+  const Rect& reference = binding->reference->control;
 
   long dH = (long(current.bottom) - current.top) - (long(last.bottom) - last.top);
   long dW = (long(current.right) - current.left) - (long(last.right) - last.left);
@@ -75,9 +96,13 @@
 void ControlRef::BindToParentWithFactors(double top, double left, double bottom, double right) const {
   ControlRef parent = GetSuperControl();
   WindowRef window = GetOwner();
-  EdgeFactors factors{top, left, bottom, right};
   ControlRef control = *this;
-  auto handler = [control, factors](EventRef event) { return ParentBoundsChanged(control, factors, event); };
+  BindingTag tag = BindingOf(control);
+  std::optional<Binding> former = tag.Get();
+  tag.Set(Binding{EdgeFactors{top, left, bottom, right}, parent, std::nullopt});
+  // The handler of an earlier binding in this parent serves the new one too.
+  if (former && former->parent == parent) return;
+  auto handler = [control, parent](EventRef event) { return ParentBoundsChanged(control, parent, event); };
   if (parent != window.GetRootControl()) {
     // The parent also hears its subviews' own changes on their way up.
     InstallTypedEventHandler<kEventClassControl, kEventControlBoundsChanged>(
